Copying a large file from the copy box leaves the user in the dark. The box says "File will be copied. Please wait" until the copy ends, with no sign of how far it has got, and a copy started by mistake cannot be called off. An interactive copy that takes noticeable time should show the kilobytes copied so far, with the percentage when the source's size is known. Esc should stop it and leave the target as it was, except where the target is overwritten in place. Quick copies and non-interactive copies must behave as they do now.

CopyAsked writes CopyingNotice into the box, calls VideoFlush and then hands over to CopyBytes. From there until CopyBytes returns, the display does not change. The loop in CopyBytes reads a block, writes it, adds to total and goes round again. It looks neither at the screen nor at the keyboard. For a small file nobody notices, but for a file of several gigabytes on a slow disk the box looks the same as a hung editor.

Both missing things have the same cause: the loop is the only code running, and it knows nothing of the box. It already holds the count I need in total, and sourceSize is known before the first block. What it lacks is a way to report from time to time and to be told to stop.

I give CopyBytes a pointer to a small record, CopyWatch, which is nullptr for a copy that shows nothing. The benchmark calls CopyFile with interactive false and expects 10 * 1024 kilobytes back, so that path must stay silent and cheap. With nullptr, the added work is one pointer test per block, one before the loop and a few plain tests after it. An alternative is a std::function callback, but the caller must also learn afterwards whether Esc ended the copy, and a plain record carries that answer without a second channel.

The row is refreshed by time, not by block count. A block count would flicker on a fast disk and crawl on a slow one. ClockMs is read after each block, and nothing else happens until CopyLookMs, 200 milliseconds, has passed since the last look. The first look is also due only 200 milliseconds after the start, so a quick copy draws no progress and takes no key. This matters for type-ahead: a key typed during a short copy still answers the "press any key" notice, as it does today.

Stopping needs care, because the safety of the old target depends on how DosSaveBegin chose to write. Normally the new text goes into a file beside the target, and DosSaveAbandon removes that file, so stopping costs nothing. A target with several hard links, however, is written in place, and dosfile.h warns that a failure while writing then leaves a partly written file. This copy asks for no backup, so an Esc halfway through would destroy the old contents for good.

I therefore set canStop from !out.inPlace. A copy in place still shows its progress, but the row does not offer Esc and the keyboard is not read. Devices and pipes as targets are also written in place, so they follow the same rule. Making them stoppable would need a further distinction, and what they have already received could not be taken back anyway.

When Esc does stop the copy, the loop breaks with err still 0, so err alone cannot decide whether to commit. DosSaveCommit has to be skipped explicitly, otherwise a truncated file would replace the target and look like a success. DosSaveAbandon then runs as it already does on every path, the source is closed, and CopyBytes returns -1 without a numbered message. That is the result a declined overwrite question already gives. CopyAsked shows a notice saying that no file changed and waits for a key.

Committing is a phase of its own. It flushes the data to disk, which can take a while after a large copy, and Esc has no effect during it. So WatchEnd looks for Esc one last time and then puts the old notice back, provided progress was on the row. In this way the row never offers a key that no longer works. The same function also runs after a read or write error, without the last look, so that "Esc stops" is not left in the box while the numbered message waits for its own Esc.

Looking for Esc means taking keys, because the platform offers no way to peek at one. Other keys found during a look are dropped. Once a copy has run past the first 200 milliseconds, a stray key pressed earlier may therefore no longer dismiss the result. I think that is right, since the user then actually sees the kilobyte count. Pushing those keys into the type-ahead queue instead would involve macro recording and the ^U abort, which have no place inside a copy. Keys typed after the Esc stay where they are.

The percentage is shown only when it means something. A pipe has no size, so sourceSize stays 0 and only the kilobytes appear. If the source grows while it is being read, total passes the recorded size, and the percentage is left out rather than shown above 100. The multiplication by 100 is done in 64 bits, which is ample for any real file.

Take a source of 52428800 bytes with 20971520 bytes written when a look falls due. Under the present lines the row still reads "File will be copied. Please wait". Under the new ones it reads "Copied so far: 20480 KByte(s), 40% - Esc stops". If the user presses Esc then, the next look ends the copy, the row becomes "Copy stopped, no file changed - press any key", and CopyFile returns -1. If the copy runs to its end, the row shows 51200 with the usual copied notice, as it does now.

The texts have to fit the row, which BoxText pads to CopyW - 4, that is 56 characters. The fixed parts of the progress text, with 100% and the hint, take 42, which leaves 14 digits for the kilobytes. Since the text is longer than the notice in some states and shorter in others, every write to this row passes the padding width, so no remains of a longer text stay behind. The row itself becomes the constant CopyRow, because the watch functions and CopyAsked both need it.

I move the read and write loop into CopyBlocks, together with its buffer. CopyBytes then reads as open, begin, copy, commit or abandon, and report. The order of those calls stays the same, and so do the error numbers passed to ErrorCheck.

A test should drive a clock that advances during the copy and use a source of several blocks. It should check the progress text, and then that Esc leaves the old target's bytes intact and no extra file beside it. A second case should give the target another hard link, queue an Esc, and expect a complete copy. A third should keep the clock fixed and check that the queued key still dismisses the copied notice. The headless clock probably already stands still unless a test moves it, but that has to be checked.

@@ -34,6 +34,17 @@
 constexpr int NameMax = 40, DirMax = 54;
 constexpr int TextCol = 12;
 
+// The row of the copy box for its question and notices, and what it says of a copy that takes
+// a while. Such a copy's row is drawn anew, and the keyboard looked at, every CopyLookMs
+// milliseconds; a quicker copy ends before the first time.
+constexpr int CopyRow = CopyY + 3;
+constexpr int CopyLookMs = 200;
+constexpr uint8_t EscCode = 27;
+constexpr const char* SoFarLabel = "Copied so far: ";
+constexpr const char* SoFarUnit = " KByte(s)";
+constexpr const char* StopHint = " - Esc stops";
+constexpr const char* StoppedNotice = "Copy stopped, no file changed - press any key";
+
 // The name as the file utilities use it: a full path, and for a target that is a directory,
 // the file of the source's name in it.
 std::string Expanded(const std::string& name) {
@@ -57,8 +68,89 @@
   return false;
 }
 
-// The copy itself (see CopyFile, step 4).
-int64_t CopyBytes(const std::string& from, const std::string& to) {
+// An interactive copy while it runs.
+struct CopyWatch {
+  int64_t size = 0;      // bytes of the source; 0 when it has no size (a pipe)
+  bool canStop = false;  // Esc is looked for
+  int64_t nextLook = 0;  // when the row is next due, on the clock of ClockMs
+  bool shown = false;    // the row has shown progress in place of the notice
+  bool stopped = false;  // Esc ended the copy
+};
+
+// A notice of the running copy, on the display at once.
+void ShowCopyRow(const std::string& text) {
+  BoxText(text, CopyRow, TextCol, CopyW - 4);
+  VideoFlush();
+}
+
+// The share is left out for a source without a size or grown past it, the key where it would
+// do nothing.
+std::string ProgressText(const CopyWatch& watch, int64_t done) {
+  std::string text = SoFarLabel + std::to_string(done / 1024) + SoFarUnit;
+  if (watch.size > 0 && done <= watch.size) {
+    text += ", " + std::to_string(done * 100 / watch.size) + "%";
+  }
+  if (watch.canStop) text += StopHint;
+  return text;
+}
+
+// Takes the keys waiting up to the first Esc: true when there is one. Other keys are dropped.
+bool EscPressed() {
+  while (BiosKeyWaiting()) {
+    if (BiosReadKey().ch == EscCode) return true;
+  }
+  return false;
+}
+
+void WatchBegin(CopyWatch& watch, int64_t size, bool canStop) {
+  watch.size = size;
+  watch.canStop = canStop;
+  watch.nextLook = ClockMs() + CopyLookMs;
+}
+
+// After each block, done bytes being written so far: false when Esc stops the copy.
+bool WatchBlock(CopyWatch& watch, int64_t done) {
+  int64_t now = ClockMs();
+  if (now < watch.nextLook) return true;
+  watch.nextLook = now + CopyLookMs;
+  if (watch.canStop && EscPressed()) {
+    watch.stopped = true;
+    return false;
+  }
+  ShowCopyRow(ProgressText(watch, done));
+  watch.shown = true;
+  return true;
+}
+
+// After the last block: Esc counts once more when the copy is complete, then the row stops
+// offering it.
+void WatchEnd(CopyWatch& watch, bool complete) {
+  if (!watch.shown || watch.stopped) return;
+  if (complete && watch.canStop && EscPressed()) watch.stopped = true;
+  ShowCopyRow(utiltext::CopyingNotice);
+}
+
+// Writes all of in to out through a buffer of size bytes; total counts the bytes written.
+// 0 or a DOS error number; 0 too for a copy that Esc stopped (watch->stopped).
+int CopyBlocks(DosHandle in, DosSaveFile& out, size_t size, CopyWatch* watch, int64_t& total) {
+  char* buffer = static_cast<char*>(MemAlloc(size));
+  int err = 0;
+  for (;;) {
+    size_t got = 0;
+    err = DosReadBlock(in, buffer, size, got);
+    if (err != 0 || got == 0) break;
+    err = DosSaveWrite(out, buffer, got);
+    if (err != 0) break;
+    total += int64_t(got);
+    if (watch != nullptr && !WatchBlock(*watch, total)) break;
+  }
+  MemFree(buffer, size);
+  if (watch != nullptr) WatchEnd(*watch, err == 0);
+  return err;
+}
+
+// The copy itself (see CopyFile, step 4); watch is nullptr for one that shows no progress.
+int64_t CopyBytes(const std::string& from, const std::string& to, CopyWatch* watch) {
   size_t avail = MemMaxAvail();
   if (avail <= CopyReserve) {
     EditErrormsg(NoMemoryMsg);
@@ -81,21 +173,16 @@
     DosClose(in);
     return -1;
   }
-  char* buffer = static_cast<char*>(MemAlloc(size));
+  // Written in place, the old target is lost from the first block on: that copy cannot stop.
+  if (watch != nullptr) WatchBegin(*watch, sourceSize, !out.inPlace);
   int64_t total = 0;
-  for (;;) {
-    size_t got = 0;
-    err = DosReadBlock(in, buffer, size, got);
-    if (err != 0 || got == 0) break;
-    err = DosSaveWrite(out, buffer, got);
-    if (err != 0) break;
-    total += int64_t(got);
-  }
-  MemFree(buffer, size);
-  if (err == 0) err = DosSaveCommit(out);
+  err = CopyBlocks(in, out, size, watch, total);
+  bool stopped = watch != nullptr && watch->stopped;
+  if (err == 0 && !stopped) err = DosSaveCommit(out);
   // A copy cut short is no copy: the old target stays as it was and nothing is reported copied.
   DosSaveAbandon(out);
   int closed = DosClose(in);
+  if (stopped) return -1;
   if (err != 0) {
     ErrorCheck(err);
     return -1;
@@ -107,20 +194,22 @@
   return total / 1024;
 }
 
-// Steps 2 to 4 of an interactive copy, inside the box.
+// Steps 2 to 4 of an interactive copy, inside the box. A copy stopped by Esc gives -1.
 int64_t CopyAsked(const std::string& source, const std::string& target) {
   std::string from, to;
   if (!CopyPaths(source, target, from, to)) return -1;
-  int row = CopyY + 3;
   if (DosPathExists(to)) {
-    BoxText(utiltext::OverwriteQuestion, row, TextCol, CopyW - 4);
+    BoxText(utiltext::OverwriteQuestion, CopyRow, TextCol, CopyW - 4);
     if (AskYesNo() != 'Y') return -1;
   }
-  BoxText(utiltext::CopyingNotice, row, TextCol, CopyW - 4);
-  VideoFlush();  // a large file takes a while: the notice shows now
-  int64_t kb = CopyBytes(from, to);
-  if (kb > 0) {
-    BoxText(std::to_string(kb) + utiltext::CopiedNotice, row, TextCol, CopyW - 4);
+  ShowCopyRow(utiltext::CopyingNotice);
+  CopyWatch watch;
+  int64_t kb = CopyBytes(from, to, &watch);
+  if (watch.stopped) {
+    BoxText(StoppedNotice, CopyRow, TextCol, CopyW - 4);
+    ReadKeyboardDirect();
+  } else if (kb > 0) {
+    BoxText(std::to_string(kb) + utiltext::CopiedNotice, CopyRow, TextCol, CopyW - 4);
     ReadKeyboardDirect();
   }
   return kb;
@@ -130,7 +219,7 @@
 int64_t CopyFile(bool interactive, std::string& source, std::string& target) {
   if (!interactive) {
     std::string from, to;
-    return CopyPaths(source, target, from, to) ? CopyBytes(from, to) : -1;
+    return CopyPaths(source, target, from, to) ? CopyBytes(from, to, nullptr) : -1;
   }
   MakeWindow(CopyX, CopyY, CopyW, CopyH);
   int64_t result = -1;
